The test for enemies dropping capsules buries its real checks under a nested search over creation serials, with a cast, a liveness test and a loop condition that also watches the result. Finding the dropped capsule should read as one step, with the same checks kept.

EnemiesDropCapsulesCentredWhereTheyDied calls DropCapsule, which returns nothing, and so has to find the new capsule itself. It does this in the body of its loop over recovery: it starts with a null pointer, counts serials from 0 to below 100000, casts what FindBySerial gives, tests alive, and stops through the extra `!capsule` in the for condition. All of this stands before the first assertion, so a reader must work through the lookup before seeing what the test says about kind and image.

I move the lookup into a helper of the CapsuleTest fixture that returns the first live capsule, or null. An early return replaces both the result variable and the second half of the loop condition. The core header already has FindLinkedObject, which combines FindBySerial with the dynamic_cast and gives null for a missing or differently typed object, so the helper uses it instead of repeating the cast. Having DropCapsule return the capsule would also end the search, but that changes the host interface and every class that implements it, which is too much for the sake of one test.

FindLinkedObject answers null for serial 0, which no object has, so the helper starts at 1 and loses nothing. The upper bound stays at 100000. If the power-up capsule made by DropCapsule(300, 150, false) has serial 7, for example, the present loop passes 0 to 6, sets capsule at 7 and ends on `!capsule`; the helper passes 1 to 6 and returns the same object at 7. A capsule that is dead but still registered is skipped in both forms, because alive is still tested.

If nothing is dropped, the present loop runs to its bound and leaves capsule null, and the helper returns nullptr after the same bound. ASSERT_NE therefore still stops the test before the pointer is used. The existing assertions cover the helper as they stand, so it needs no test of its own. The explanation of why a search is needed moves to the helper, where it describes the code beside it.

@@ -23,17 +23,22 @@
         for (std::int32_t id = 32; id <= 35; ++id)
             effects.sizes[id] = {28, 20};
     }
+
+    // The live capsule with the lowest serial, or null. DropCapsule returns no pointer, so a
+    // capsule it made is found by trying serials in turn; no object has serial 0.
+    static CTaviskSTGPowerUpCapsule* FindLiveCapsule() {
+        for (std::uint64_t s = 1; s < 100000; ++s) {
+            auto* capsule = FindLinkedObject<CTaviskSTGPowerUpCapsule>(s);
+            if (capsule && capsule->alive) return capsule;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CapsuleTest, EnemiesDropCapsulesCentredWhereTheyDied) {
     for (bool recovery : {false, true}) {
         EnemyHost().DropCapsule(300, 150, recovery);
-        CTaviskSTGPowerUpCapsule* capsule = nullptr;
-        // DropCapsule is used here without a returned pointer, so the new capsule is found by
-        // trying serials in turn.
-        for (std::uint64_t s = 0; s < 100000 && !capsule; ++s)
-            if (auto* c = dynamic_cast<CTaviskSTGPowerUpCapsule*>(CGameObjectBase::FindBySerial(s)))
-                if (c->alive) capsule = c;
+        CTaviskSTGPowerUpCapsule* capsule = FindLiveCapsule();
         ASSERT_NE(capsule, nullptr);
         EXPECT_EQ(capsule->kind, recovery ? ObjectKind::RecoveryCapsule : ObjectKind::PowerUpCapsule);
         EXPECT_EQ(capsule->image, effects.GetImage(recovery ? 34 : 32, true));
